A listener made with listenAt cannot say properly what is wrong with its own address. With an empty path, resume() answers `"" is no name of a service`, although no service name is involved. A relative path, a path with a NUL in it, a path whose last component is empty, "." or "..", and a mode with bits beyond 0777 go on to the socket code unchecked. resume() should refuse each of these before any socket is made, with a text that states the fault. The error for a bad service name must keep its present wording.

The place where an address is judged today is a single test in State::resume(). If address_ is set and its path is empty, the function returns the service name in quotes followed by "is no name of a service". That works as a signal from named(), which puts an empty string into the path when isServiceName rejects the name. So the empty path has a second meaning, namely that the name was bad.

listenAt fills the same Address with whatever path it is given and leaves the service name empty. An empty path from there therefore takes the branch that was meant for named(). A caller of listenAt with "" and mode 0600 gets `"" is no name of a service` from resume(). The refusal is right, but the explanation is wrong, because PrivateSockets.h describes listenAt as being for sockets that are no named services.

Every other path from listenAt goes straight on to ListeningSocket::at, together with the mode. The header promises a socket at an absolute path, but nothing in this file checks that the path is absolute. A path such as "control" would probably be taken relative to the working directory, which for a daemon is rarely what anyone means. A path such as "/run/example/" has no last component that a socket could be called by. I have not confirmed what ListeningSocket::at does with either one, but the promise is made by listenAt, so this is a sensible place to hold callers to it.

A NUL inside the path is the least obvious case. A std::string carries it without trouble, while the system calls read a C string and stop there. The socket would then probably appear at a shorter path than the one that was asked for. Reporting the NUL is better than listening somewhere else without a word.

The mode deserves the same attention because of one common mistake, which is writing it in decimal. The decimal number 600 is 01130 in octal. That sets the sticky bit and gives the owner execute permission only, so the result is nothing like 0600. Decimal 644, 660 and 666 are all above 0777 as well. Testing for bits outside 0777 catches all of these, and it costs nothing useful, since setuid, setgid and sticky bits serve no purpose on a listening socket. It does not catch a small decimal number such as 400, which is 0620 and a valid set of permissions.

The tidy way to carry all this is to stop giving the empty path a second meaning. Address gets an optional fault, in words, which is filled in by whoever makes the address. named() knows that its problem is a bad name and can say so, while listenAt knows that its problem is a path or a mode. resume() then does not have to work out afterwards which of the two made the address.

I considered leaving the Address alone and testing inside resume(), with the empty service name as the sign that listenAt was used. That fails for named(""), where the service name is also empty, so the two cases could not be told apart. I also considered reporting from listenAt itself, but it returns a Listener and has no room for an error. Its header describes the socket as appearing once the listener is resumed, and resume() already returns an optional text, so callers already have to look there.

The path checks need an order, because some inputs break more than one rule. Emptiness comes first, so that looking at the first character is safe afterwards. The NUL comes second, so that the later texts never quote a path with a NUL in it, which would be cut off when printed as a C string. For that case the text quotes only the part before the NUL. Then comes the leading slash, and last the final component, which must not be empty, "." or "..". The mode is looked at only when the path is in order, so resume() reports one fault at a time.

With the new lines, listenAt("", 0600) makes resume() return "the path of a socket is empty". listenAt("control", 0600) returns `"control" is no absolute path` and does not reach ListeningSocket::at. listenAt("/run/example/control", 600) returns a text that shows the mode as 01130, which should lead the reader straight to the missing zero. The same path with 0600 has no fault and goes on to ListeningSocket::at with the same three arguments as before.

For named(), the outcome has to stay exactly as it is. A rejected name still gets an empty path, and its fault is the name in quotes followed by "is no name of a service", character for character the present text. A valid name gets servicePath(name), mode 0666 through serviceMode, and no fault. I leave the path checks out of named(), because servicePath builds that path from a name that has already been accepted.

In resume(), the test for a fault comes right after the test of isResumed_, before the shared pointer for the socket is made. A listener with a faulty address never sets isResumed_, so a second call returns the same text again. That differs a little from the other failures, where trying again may help, so the comment about retries should say that a fault of the address stays. The descriptor limit is still raised before any of this, as now. An anonymous listener has no address, so the new test does not concern it.

I deliberately do not check the length of the path. The room in a socket address is limited, but the header speaks of any absolute path, and ListeningSocket::at may have its own way of dealing with long ones. Refusing them here could break something that works today. Components "." and ".." in the middle of a path also stay allowed, because the system resolves them and the last component can still be a proper name.

Callers of listenAt that pass an absolute path to a file name and an ordinary permission mode notice nothing. The ones who would notice pass a relative path, a path with a directory at its end, a path with a NUL, or a mode with extra bits, and they now get an error from resume() even if the service manager passed a socket for that path. I take that to be right, since the header asks for an absolute path, but the caller that sets up the control socket should be checked for its mode.

A test should call listenAt with each of these bad inputs and compare the texts that resume() returns, including a std::string built with an explicit length so that the NUL survives. It should also resume twice on a bad address and expect the same text both times. One case should pin the old wording for named("") and for a name with a slash, and one should check that a good absolute path with mode 0600 still resumes without an error. For the relative path, it is also worth checking that no file has appeared in the working directory.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/ipc/EndpointState.h"
 #include "platform/linux/ipc/ListenerCore.h"
@@ -16,6 +19,9 @@
 
 /// Anyone may connect to a named service: whom it serves is decided by admission.
 constexpr mode_t serviceMode = 0666;
+
+/// What the mode of a socket may consist of.
+constexpr mode_t permissionBits = 0777;
 
 // Raises the soft descriptor limit up to the hard one. If setrlimit fails, the old limit simply
 // stays.
@@ -25,6 +31,43 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// For the texts of errors.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Why no socket can be asked for at this path, in words; none when it is worth trying. Only the path itself is looked
+// at, not the file system. Its length is left to ListeningSocket.
+std::optional<std::string> faultOfPath(const std::string& path) {
+  if (path.empty()) {
+    return "the path of a socket is empty";
+  }
+  // The system would read the path up to the NUL only, and so take it for another one.
+  if (const auto end = path.find('\0'); end != std::string::npos) {
+    return "the path of a socket has a NUL after " + inQuotes(path.substr(0, end));
+  }
+  if (path.front() != '/') {
+    return inQuotes(path) + " is no absolute path";
+  }
+  const std::string last = path.substr(path.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    return inQuotes(path) + " names a directory, not a socket";
+  }
+  return std::nullopt;
+}
+
+// Why the socket at this path cannot have this mode, in words; none when it can. Most modes that were written in
+// decimal by mistake have bits beyond the permissions: 600 is 01130.
+std::optional<std::string> faultOfMode(const std::string& path, mode_t mode) {
+  if ((mode & ~permissionBits) == 0) {
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << inQuotes(path) << " cannot have mode " << std::showbase << std::oct << mode
+       << ": a socket's mode is permission bits only";
+  return text.str();
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
     mode_t mode;
     /// Empty for a socket that is no named service's.
     std::string serviceName;
+    /// Why nothing can listen there, in words for resume() to return; none when it is worth trying.
+    std::optional<std::string> fault;
   };
 
   // The core is made here, on the caller's thread; everything else about it runs on the loop.
@@ -66,17 +111,17 @@
     std::call_once(raised, raiseDescriptorLimit);
     const std::lock_guard lock(mutex_);
     // Only the first successful call starts the core. A failed call leaves isResumed_ false, so
-    // the caller can try again.
+    // the caller can try again. Only a fault of the address itself stays, however often it tries.
     if (isResumed_) {
       return std::nullopt;
+    }
+    // named() and listenAt() find the fault, but they return a Listener and cannot report it.
+    if (address_ && address_->fault) {
+      return address_->fault;
     }
     // A shared pointer lets the lambda that captures it be copied into the loop's std::function
     // task.
     auto socket = std::make_shared<std::optional<ListeningSocket>>();
-    // An empty path here comes from named() being given a name that isServiceName rejected.
-    if (address_ && address_->path.empty()) {
-      return "\"" + address_->serviceName + "\" is no name of a service";
-    }
     if (address_) {
       auto made = ListeningSocket::at(address_->path, address_->mode, address_->serviceName);
       if (auto* error = std::get_if<ListeningSocket::Error>(&made)) {
@@ -99,9 +144,14 @@
 };
 
 Listener Listener::named(const std::string& name, const Interface& interface, RequestHandler handler) {
-  // Named services are opened with mode 0666. A name that is not a service name gets no path, and
-  // resume() then reports it.
-  State::Address address{isServiceName(name) ? servicePath(name) : "", serviceMode, name};
+  // Named services are opened with mode 0666. A name that is not a service name gets no path but a
+  // fault, which resume() then reports.
+  State::Address address{"", serviceMode, name, std::nullopt};
+  if (isServiceName(name)) {
+    address.path = servicePath(name);
+  } else {
+    address.fault = inQuotes(name) + " is no name of a service";
+  }
   return Listener(std::make_shared<State>(std::move(address), interface, std::move(handler)));
 }
 
@@ -109,9 +159,15 @@
   return Listener(std::make_shared<State>(std::nullopt, interface, std::move(handler)));
 }
 
-// The socket goes at the given path with the given mode, and its service name is left empty.
+// The socket goes at the given path with the given mode, and its service name is left empty. A path
+// or a mode that is unfit for a socket is reported by resume(), as a bad name is for named().
 Listener listenAt(std::string path, mode_t mode, const Interface& interface, RequestHandler handler) {
-  Listener::State::Address address{std::move(path), mode, ""};
+  // Both are looked at before the path is moved into the address.
+  std::optional<std::string> fault = faultOfPath(path);
+  if (!fault) {
+    fault = faultOfMode(path, mode);
+  }
+  Listener::State::Address address{std::move(path), mode, "", std::move(fault)};
   return Listener::State::listener(
       std::make_shared<Listener::State>(std::move(address), interface, std::move(handler)));
 }
